The feature loader tests compare chunk contents with the recording only for the default configuration, whose left context of 8 mel frames is narrower than a core of 48. A left context wider than a core, which has to build up over several chunks, is untested. The test without look-ahead checks only the sizes and left offset of its final chunk, so wrong frames there would pass. Please cover a wide left context, and check the position and contents of each chunk in that case, in the case without look-ahead and in the ten-second case.

The ten-second test is the strong one here. It computes the mel features separately with NeMoMelSpectrogram, walks over the 19 chunks and compares the values of each chunk with the matching stretch of the recording. The test without look-ahead is much weaker: it looks only at chunks[2], and there only at chunkLength, leftOffset and the number of values. A final chunk holding four frames from the wrong part of the recording would satisfy all three checks.

The other gap is the left context. In the ten-second test lc is 8 and chunkLen is 48, so a single core already supplies more than the whole left context. The expected offset is therefore 0 for the first chunk and 8 for every later one. The loader's header promises up to lc frames of left context, which means that the offset is limited by what precedes the core. With lc at 8, that rule cannot be told apart from a simpler one that uses 0 for the first chunk and lc afterwards.

A left context wider than a core separates the two rules. I choose 10 model frames, which is 80 mel frames at 8 mel frames per model frame, and keep the core at 48. The second core starts at mel frame 48, so only 48 frames of context exist for it. The simpler rule would ask for a chunk starting at 48 - 80 = -32. The third core starts at 96, where the full 80 frames are available for the first time.

For the recording I take 200 mel frames, which is 200 * 160 samples, and a look-ahead of one model frame, which is 8 mel frames. The cores start at 0, 48, 96 and 144. The last of them ends at 192, and its look-ahead ends at exactly 200, so it is still produced. The expected left offsets are 0, 48, 80 and 80, and the chunk lengths are 56, 104, 136 and 136. The cursor should then rest at 192, because another full core with its look-ahead would need 248 frames. The header's formula for numChunks gives (200 - 8) / 48 = 4, which agrees with the number of chunks.

All three tests need the same comparison, so I do not want to copy the body of the ten-second loop twice. A helper called expectChunk takes a chunk, the recording's features and the expected placement: the start of the core, the left context, the core length and the look-ahead. I group those four numbers in a small struct called Layout, so that a test can state each chunk as one short row. A separate helper computes the expected features from the audio with a preceding sample of 0, exactly as the ten-second test does today.

I also want the helper to be safer than the present loop. Today the start of the compared range comes from chunk.leftOffset, and its length comes from the chunk as well. The checks on leftOffset and chunkLength are EXPECT_EQ, so the test goes on after they fail. If the first chunk reported a left offset of 8, from would be -8 and the comparison would start before the beginning of features. If chunkLength were too large and chunkFeatures agreed with it, the ASSERT_EQ on the size would pass, and the comparison could still run past the end.

So expectChunk derives both the start and the length from the expected Layout. It asserts that the chunk holds exactly that many frames of 128 values, and that the expected stretch ends inside features, before it calls std::equal. For chunk 1 of the ten-second case, the row is core start 48, left 8, core 48 and right 56. That gives a length of 112 and a start at frame 40, the same values that the loop expects now. For the first chunk the length is 48 + 56 = 104, also as before.

A failed ASSERT inside a helper returns from the helper and leaves the calling test running. That is acceptable, because the unsafe comparison sits after the assertions in the same function, and the next chunk is checked independently. Reporting several wrong chunks in one run is even useful. Because the helper is shared, a failure message needs to identify the chunk, so I put a SCOPED_TRACE with the start of the core inside it. This replaces the chunk index that the content check prints today and also covers the offset and length checks.

In the test without look-ahead, the 100 mel frames keep their three cores of 48, 48 and 4. The expected rows start at 0, 48 and 96 with no context on either side. The final chunk is now compared with the 4 * 128 = 512 values that begin at index 96 * 128 = 12288. If it held frames 92 to 95 instead, the present checks would accept it, whereas the new comparison requires the values of frames 96 to 99. The earlier checks on its length, left offset and size all remain inside the helper, and the first two chunks get the same treatment.

The configuration in that test is a constructor call with fourteen positional arguments, of which only the two contexts matter to the case. Repeating it for the wide left context would hide the difference between the two cases. I therefore move the call into a helper that takes the left and right context and keeps the other values as they stand. The negative left context of -2 is still passed through, so the test keeps exercising the rule that a negative context counts as none.

I do not assert endFeat after the loader is drained, because the header describes it as the end of the last chunk's core and does not say what a call without a result does to it. For startFeat, the ten-second test already expects the cursor to rest after the last produced core, so the new case can rely on the same behaviour. The only other addition is to include algorithm and cstdint directly, since the helpers use std::equal and std::int64_t.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Tessaro/ASR/Streaming/NeMoMelSpectrogram.hpp"
 #include "Tessaro/Diarizer/Sortformer/SortformerFeatureLoader.hpp"
@@ -27,10 +29,44 @@
   return audio;
 }
 
+// The whole recording's mel frames, 128 values per frame.
+std::vector<float> recordingFeatures(const std::vector<float>& audio) {
+  tessaro::NeMoMelSpectrogram mel;
+  return mel.computeFlatTransposed(audio, 0.0f).mel;
+}
+
+// Cores of 6 model frames (48 mel frames) with the given contexts, also in model frames.
+SortformerConfig withContexts(int left, int right) {
+  return SortformerConfig(6, left, right, 40, 188, 31, 0.2f, 3, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
+}
+
 std::vector<SortformerFeatureLoader::Chunk> allChunks(SortformerFeatureLoader& loader) {
   std::vector<SortformerFeatureLoader::Chunk> chunks;
   while (auto chunk = loader.next()) chunks.push_back(std::move(*chunk));
   return chunks;
+}
+
+// Where a chunk should lie in the recording, in mel frames.
+struct Layout {
+  std::int64_t coreStart;
+  std::int64_t left;
+  std::int64_t core;
+  std::int64_t right;
+};
+
+void expectChunk(const SortformerFeatureLoader::Chunk& chunk, const std::vector<float>& features,
+                 const Layout& expected) {
+  SCOPED_TRACE(testing::Message() << "core at mel frame " << expected.coreStart);
+  const std::int64_t from = expected.coreStart - expected.left;
+  const std::int64_t length = expected.left + expected.core + expected.right;
+  EXPECT_EQ(chunk.leftOffset, expected.left);
+  EXPECT_EQ(chunk.rightOffset, expected.right);
+  EXPECT_EQ(chunk.chunkLength, length);
+  // Both have to stop the helper on a mismatch, because the comparison below could otherwise run
+  // past the end of features.
+  ASSERT_EQ(chunk.chunkFeatures.size(), static_cast<std::size_t>(length) * 128);
+  ASSERT_LE(static_cast<std::size_t>(from + length) * 128, features.size());
+  EXPECT_TRUE(std::equal(chunk.chunkFeatures.begin(), chunk.chunkFeatures.end(), features.begin() + from * 128));
 }
 
 }  // namespace
@@ -68,23 +104,14 @@
   EXPECT_EQ(loader.lc, 8);
   EXPECT_EQ(loader.rc, 56);
   EXPECT_EQ(loader.chunkLen, 48);
-  tessaro::NeMoMelSpectrogram mel;
-  const std::vector<float> features = mel.computeFlatTransposed(audio, 0.0f).mel;
+  const std::vector<float> features = recordingFeatures(audio);
   const auto chunks = allChunks(loader);
   ASSERT_EQ(chunks.size(), 19u);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const auto& chunk = chunks[i];
     // Core i starts at mel frame i × 48 and the chunk reaches back by its left offset: chunk 1
     // starts at 48 - 8 = 40 and covers frames 40 to 151.
-    const std::int64_t from = static_cast<std::int64_t>(i) * 48 - chunk.leftOffset;
-    EXPECT_EQ(chunk.leftOffset, i == 0 ? 0 : 8);
-    EXPECT_EQ(chunk.rightOffset, 56);
-    EXPECT_EQ(chunk.chunkLength, i == 0 ? 104 : 112);
-    // Has to stop the test on a mismatch, because the comparison below takes its length from the
-    // chunk and could run past the end of features.
-    ASSERT_EQ(chunk.chunkFeatures.size(), static_cast<std::size_t>(chunk.chunkLength) * 128);
-    EXPECT_TRUE(std::equal(chunk.chunkFeatures.begin(), chunk.chunkFeatures.end(), features.begin() + from * 128))
-        << "chunk " << i;
+    const std::int64_t coreStart = static_cast<std::int64_t>(i) * 48;
+    expectChunk(chunks[i], features, {coreStart, i == 0 ? 0 : 8, 48, 56});
   }
   // The cursor rests after 19 cores of 48 frames. Another core with its look-ahead would need 912
   // + 48 + 56 = 1016 of the 1000 frames.
@@ -95,13 +122,32 @@
 TEST(SortformerFeatureLoaderTest, WithoutLookAheadTheShortFinalChunkIsProduced) {
   // Right context 0 and a negative left context (counted as none): 100 mel frames give cores
   // of 48, 48 and 4.
-  const SortformerConfig config(6, -2, 0, 40, 188, 31, 0.2f, 3, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
-  SortformerFeatureLoader loader(config, tone(100 * 160));
+  const std::vector<float> audio = tone(100 * 160);
+  const std::vector<float> features = recordingFeatures(audio);
+  SortformerFeatureLoader loader(withContexts(-2, 0), audio);
   const auto chunks = allChunks(loader);
   ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[2].chunkLength, 4);
-  EXPECT_EQ(chunks[2].leftOffset, 0);
-  EXPECT_EQ(chunks[2].chunkFeatures.size(), 4u * 128);
+  expectChunk(chunks[0], features, {0, 0, 48, 0});
+  expectChunk(chunks[1], features, {48, 0, 48, 0});
+  expectChunk(chunks[2], features, {96, 0, 4, 0});
+}
+
+TEST(SortformerFeatureLoaderTest, LeftContextWiderThanACoreBuildsUpOverTheFirstChunks) {
+  // 80 mel frames of left context: the second core has only the 48 frames before it, and the
+  // third is the first with all 80. The fourth look-ahead ends exactly at mel frame 200.
+  const std::vector<float> audio = tone(200 * 160);
+  const std::vector<float> features = recordingFeatures(audio);
+  SortformerFeatureLoader loader(withContexts(10, 1), audio);
+  EXPECT_EQ(loader.lc, 80);
+  EXPECT_EQ(loader.rc, 8);
+  EXPECT_EQ(loader.numChunks, 4);  // (200 - 8) / 48
+  const auto chunks = allChunks(loader);
+  ASSERT_EQ(chunks.size(), 4u);
+  expectChunk(chunks[0], features, {0, 0, 48, 8});
+  expectChunk(chunks[1], features, {48, 48, 48, 8});
+  expectChunk(chunks[2], features, {96, 80, 48, 8});
+  expectChunk(chunks[3], features, {144, 80, 48, 8});
+  EXPECT_EQ(loader.startFeat, 192);
 }
 
 }  // namespace sortformer_feature_loader_tests
